The tests for top-down BMP files, whose height is negative and whose first row is the top one, convert a single accepted 4-bit picture of two rows, in the BMP3 format only. A fault in the row order of 8-bit or 1-bit files, or of files with the encoder's default header, would pass unnoticed. Please cover accepted top-down files at 4, 8 and 1 bits in both header formats, and send one through a define imagefiles block. Top-down files that are cut short, claim too many rows or use a colour beyond the palette should be checked as refused.

The present test TopDownRowsAreStoredBottomRowFirst encodes kSix as a 3 by 2 picture in the BMP3 format, swaps its two rows by hand, writes -2 into the height field at offset 22 and expects bmpbody to return 0 with the digits of kSixDigits. This proves that a negative height is honoured, but only for one depth, one header format and one small picture. The stored body always has its bottom row first, so reading the file's rows in the wrong order gives a picture that is upside down yet well formed.

The gap comes from how the test builds its input. The row length is the constant r = 4, which is right for three 4-bit pixels and wrong for most other pictures, and the two std::copy calls move exactly two rows. No other test can reuse that code. I therefore want the row reversal to be a static helper in the fixture that works out everything from the file's own header.

The helper, topdown, takes a file by value, as the damaging lambdas of the hostile test probably do, and returns the changed copy. It reads the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. The row length is the number of bits rounded up to a multiple of 32 and expressed in bytes. Three pixels of 4 bits give 12 + 31 = 43, which makes one group of 32 bits, so 4 bytes as today. Seven pixels of 8 bits give 56 + 31 = 87, which makes two groups, so 8 bytes. With the fixed length of 4, that row would be moved only in half.

The rows are exchanged in pairs from the outside inwards, h / 2 times. With two rows that is one exchange, the same as the present copies make. With three rows it is also one exchange, and the middle row stays where it is, which is correct for an odd height. The height is then negated. The helper trusts its input, so it should only get files from the encoder, and a test that feeds it should first check that the file is long enough to hold the fields it reads.

I considered having the converter write top-down files directly, but I would have to rely on an encoder option that I have not checked. Patching a file from the independent encoder is what the present test already does, and it keeps the pixel data and the palette out of our own hands. Passing -2 and r = 4 as parameters would be a smaller step, but each caller would then have to repeat the row arithmetic.

For the 8-bit case I use 7 by 3 pixels in 21 different colours. The top row runs from 0xff0000 down to 0xcf0000, the middle one from black up to 0x003000, and the bottom one from white down to 0xffffcf. The steps of 8 keep the colours clearly apart for the encoder, while each stays nearest to red, black or white. The expected digits are therefore AAAAAAA/0000000/8888888. If the reader took the rows in the wrong order, the string would begin with the eights, so the mistake shows at a glance.

The 1-bit case is 9 by 3, so each row runs into a second byte, and its three rows all differ. The 4-bit case keeps kSix and its expected digits, so nothing that is checked today is lost. All three run in BMP3 and in BMP, and the depth at offset 28 is asserted first, because a file of another depth would test the wrong thing. Besides the digits, I compare the whole body with the one bmpbody makes from the untouched bottom-up file. This also covers the size fields and the padding.

The present test calls bmpbody directly, so it does not show that a top-down file gets through a define imagefiles block. The test that already types such a block for both formats has the 4-bit file's bytes in raw, so I write the reversed copy to disk, name it in the same block and expect its body to equal b4. The existing assertion that nothing was reported then covers this file too.

For the refusals I add three entries to the hostile table. A reversed v3 with its last 3 bytes cut off loses part of the picture's bottom row, since that row is now the last one in the file. A reversed v3 whose height says -3 asks for 12 bytes of rows where the file has two rows of 4 bytes. A reversed e8 with a colour count of 3 uses pixel values beyond its palette. I expect kMsgBmpBad each time, as for the bottom-up counterparts, and the loop over the table applies its other checks to them as well.

No production code has to change, and I expect these checks to hold with bmpbody as it stands. std::swap_ranges comes from the algorithm header, which the headless fixture already includes, so no new include is needed.

@@ -79,6 +79,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // The same picture as a top-down file: the rows in the opposite order and the height negative,
+  // which marks a BMP whose first row is the top one. For whole files from the encoder only.
+  static std::vector<uint8_t> topdown(std::vector<uint8_t> f) {
+    size_t at = getu32(f.data() + 10), w = getu32(f.data() + 18), h = getu32(f.data() + 22);
+    // Rows are padded to four bytes at every depth: 7 pixels of 8 bits take 8 bytes, 9 pixels of
+    // 1 bit take 4.
+    size_t r = (w * getu16(f.data() + 28) + 31) / 32 * 4;
+    // The middle row of an odd height stays where it is.
+    for (size_t y = 0; y < h / 2; ++y) {
+      auto upper = f.begin() + long(at + r * y), lower = f.begin() + long(at + r * (h - 1 - y));
+      std::swap_ranges(upper, upper + long(r), lower);
+    }
+    putu32(f.data() + 22, uint32_t(-int32_t(h)));
+    return f;
+  }
   using DefineFixture::body;
   // Declaring this overload hides the inherited ones, which is why the using line above brings
   // them back.
@@ -133,13 +148,17 @@
     // One session serves both rounds, so a prefix keeps the second round's names apart from the
     // first's.
     std::string p = std::string(format) == "BMP3" ? "a" : "b";
+    std::string flipped = writefile("flip.bmp", topdown(raw));
     lines({"define imagefiles", p + "four \"" + f4 + "\"", p + "eight \"" + f8 + "\"", p + "one \"" + f1 + "\"",
+           p + "flip \"" + flipped + "\"",
            "end"});
     ASSERT_EQ(reports(), 0) << shown;
     std::vector<uint8_t> b4 = body((p + "four").c_str());
     ASSERT_EQ(b4.size(), 5u + 4 * 2) << format;
     EXPECT_EQ(b4[4], 0);
     EXPECT_EQ(digits(b4), kSixDigits) << format;
+    // The top-down copy of the 4-bit file stores the same bytes.
+    EXPECT_EQ(body((p + "flip").c_str()), b4) << format;
     std::vector<uint8_t> b8 = body((p + "eight").c_str());
     ASSERT_EQ(b8.size(), 5u + 12) << format;
     EXPECT_EQ(pixel(b8, 0, 0), 10) << format;
@@ -219,6 +238,9 @@
       {"pixel offset 4 GB", u32(v3, 10, 0xfffffff0u), kMsgBmpBad},
       {"signature BN", u16(v3, 0, 'B' | 'N' << 8), kMsgBmpBad},
       {"a pixel beyond the palette", u32(e8, 46, 3), kMsgBmpBad},
+      {"top-down, cut in the rows", cut(topdown(v3), v3.size() - 3), kMsgBmpBad},
+      {"top-down, height -3 over two rows", u32(topdown(v3), 22, uint32_t(-3)), kMsgBmpBad},
+      {"top-down, a pixel beyond the palette", u32(topdown(e8), 46, 3), kMsgBmpBad},
       {"an empty file", {}, kMsgBmpBad},
   };
   tModuleLevel& m = h.modules.level[0];
@@ -248,19 +270,37 @@
 }
 
 TEST_F(BitmapTest, TopDownRowsAreStoredBottomRowFirst) {
-  std::vector<uint8_t> f = readfile(encode("td", 3, 2, kSix, "BMP3"));
-  // Flip the rows by hand and mark the height negative.
-  size_t at = getu32(f.data() + 10), r = 4;
-  // Three 4-bit pixels take 2 bytes, padded to 4, so each of the two rows is 4 bytes long.
-  std::vector<uint8_t> rows(f.begin() + long(at), f.begin() + long(at + 2 * r));
-  std::copy(rows.begin() + long(r), rows.end(), f.begin() + long(at));
-  std::copy(rows.begin(), rows.begin() + long(r), f.begin() + long(at + r));
-  // A negative height marks a BMP whose first row is the top one, which matches the swapped rows;
-  // the picture must come out unchanged.
-  putu32(f.data() + 22, uint32_t(-2));
-  std::vector<uint8_t> b;
-  ASSERT_EQ(bmpbody(f, &b), 0);
-  EXPECT_EQ(digits(b), kSixDigits);
+  // A row near red, one near black and one near white: 21 colours make an 8-bit file.
+  std::vector<uint32_t> many, mono;
+  for (uint32_t k = 0; k < 7; ++k) many.push_back(0xff0000 - k * 0x080000);
+  for (uint32_t k = 0; k < 7; ++k) many.push_back(k * 0x000800);
+  for (uint32_t k = 0; k < 7; ++k) many.push_back(0xffffff - k * 0x000008);
+  for (char c : std::string("080800008" "888800000" "000000088")) mono.push_back(c == '8' ? 0xffffff : 0);
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    std::vector<uint32_t> rgb;
+    const char* type;
+    int32_t bits;
+    const char* want;
+  } cases[] = {
+      {"td4", 3, 2, kSix, "Palette", 4, kSixDigits},
+      {"td8", 7, 3, many, "Palette", 8, "AAAAAAA/0000000/8888888"},
+      {"td1", 9, 3, mono, "Bilevel", 1, "080800008/888800000/000000088"},
+  };
+  for (const char* format : {"BMP3", "BMP"}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> f = readfile(encode(c.name, c.w, c.h, c.rgb, format, c.type));
+      ASSERT_GE(f.size(), 30u) << c.name << " " << format;
+      ASSERT_EQ(getu16(f.data() + 28), c.bits) << c.name << " " << format;
+      // Both row orders describe one picture, so the bodies must agree to the byte.
+      std::vector<uint8_t> up, down;
+      ASSERT_EQ(bmpbody(f, &up), 0) << c.name << " " << format;
+      ASSERT_EQ(bmpbody(topdown(f), &down), 0) << c.name << " " << format;
+      EXPECT_EQ(digits(down), c.want) << c.name << " " << format;
+      EXPECT_EQ(down, up) << c.name << " " << format;
+    }
+  }
 }
 
 TEST_F(BitmapTest, PicturesDrawnInTheText) {
